A "Download Later" action set to the current minute is refused when OK is pressed. If the clock reads 12:00:30 and the action says 12:00, the sheet shows the "earlier download date" alert, although 12:00 is the minute the user is still in. Download times are kept without seconds, so such a choice passes only at the very start of that minute. The check should judge times by the minute: the current minute is accepted, while an earlier minute or a missing time is still refused with the same alert. The comments should state this precision.

validateDownloadTimes walks the actions, skips every action that is not a "Download Later" one, and returns the ERROR_EARLIER_DOWNLOAD_DATE alert when the time is invalid or when time < now. The comparison itself is right for two values of the same precision. The trouble is that the two values do not have the same precision.

The rules contract states that a download time is stored with its seconds and milliseconds set to 0, and that a "Download Later" time must not be earlier than the closing moment "at minute precision". The other operand comes from now(), which returns mClock's value or QDateTime::currentDateTime(). The system clock carries seconds and milliseconds, and nothing in validateDownloadTimes removes them. The check is therefore stricter than the contract by up to a minute.

Take a clock at 12:00:30 and an action whose kDownloadTime is 12:00:00. Under the present lines, time < now compares 12:00:00 with 12:00:30 and is true, so the alert comes back. The comment above the comparison says that 12:00 is accepted with now at 12:00, and that holds only when the clock shows exactly 12:00:00.000. A user who picks the current minute almost always loses, and the alert gives a reason that contradicts the time they can read on their own clock.

The fix is to bring the clock down to the start of its minute before comparing. QVSmartFolderRules already declares normalizedDownloadTime for exactly this rounding, and the file already includes that header and aliases the namespace as R. Calling the same function that defines the stored form is better than computing the minute here with a second formula, because the two could otherwise drift apart. With the same example, the clock becomes 12:00:00, 12:00:00 < 12:00:00 is false, and the action passes.

I considered rounding the action's time as well, but it changes no answer. Once the clock sits on a minute boundary, a time is before that boundary exactly when its own minute is before it. An action at 11:59:59 is refused either way, and one at 12:00:10 passes either way when the clock reads 12:00:30. Only the clock has to be rounded, so I leave the action's time as it was read.

Another place for the rounding would be now(), since both editors pass its result on to their own rule checks. I prefer validateDownloadTimes, because it is a public static function that takes the moment as a parameter. If only now() rounded, anyone who calls the static function with an ordinary clock value would still get the wrong refusal. Rounding in both places would be redundant, so now() keeps returning the full clock value, and a short comment there says who drops the seconds.

Loosening the comparison instead, for example by allowing a time up to sixty seconds old, would be wrong. With the clock at 12:00:30, a tolerance of sixty seconds would let 11:59:30 through, and that time belongs to the previous minute. The rule concerns which minute a time falls in, not how many seconds have passed, so a rounded boundary expresses it and a tolerance does not.

The rounding belongs before the walk over the actions, because the boundary is the same for every action in the list. That leaves a simple question per action: is this a "Download Later" action whose time is missing or lies before the boundary? I put that question into a small file-local function, isDownloadTooEarly, and let std::any_of ask it, which needs the algorithm header. The alert has the same two keys whichever action fails, so knowing that at least one fails gives the same result as returning at the first.

The refusals that are right today have to survive. With the clock at 12:00:30 and an action at 11:59:00, the present lines refuse it because 11:59:00 < 12:00:30, and the new lines refuse it because 11:59:00 < 12:00:00. An action without a valid time still fails on isValid before any comparison matters. "Download Now" and "Create Slideshow" actions are still ignored, and an empty list still gives std::nullopt, because any_of over nothing is false.

For callers, the one visible difference is that times inside the current minute are now accepted. The signature, the returned type and both string-table keys stay, so the favourites and smart-folder editors need no change. An accepted time may be up to a minute in the past when the schedule receives it. The contract already allows that, but whether the schedule starts such a download at once still has to be checked where the schedule is written.

The comments need care, because the old one gives its example without seconds and so hides the very case that fails. The new ones use 12:00:30, which shows why the rounding exists. The opening description of the file also gains a sentence about minute precision, since someone asking why OK refused or accepted a time is likely to start reading there.

A test should pass explicit moments to validateDownloadTimes rather than depend on the real clock. With now at 12:00:30, a "Download Later" action at 12:00:00 must give no alert, and one at 11:59:00 must give the ERROR_EARLIER_DOWNLOAD_DATE and MSG_EARLIER_DOWNLOAD_DATE pair. The last instant, 12:00:59.999, is worth pinning too, because it shows that milliseconds are dropped as well. An action with no time should stay refused, and a list with a sound action followed by an earlier one should be refused, so that the check is known to look past the first entry.

@@ -4,6 +4,9 @@
  * rules and closes. OK and Cancel both end in QDialog's finished signal, where didEndSheet reports
  * to the stored callback and schedules the deletion. The callback must be set before the sheet
  * ends, or the result reaches nobody.
+ *
+ * "Download Later" times are checked by the minute, the precision they are stored with: the minute
+ * in which OK is pressed is still accepted, the one before it is refused.
  */
 #include "mainwindow/SmartFolders/QVRuleSheet.h"
 
@@ -14,9 +17,26 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace R = QVSmartFolderRules;
+
+namespace {
+
+// Whether this is a "Download Later" action that the schedule could not use any more. currentMinute
+// is the start of the present minute, the earliest time that is accepted: with 12:00:00, a time of
+// 11:59:59 is too early and 12:00:00 is not.
+bool isDownloadTooEarly(const QVariantMap& action, const QDateTime& currentMinute)
+{
+    if (action.value(R::kActionKey).toInt() != R::kActionDownloadLater)
+        return false;
+    // A missing time counts as earlier: the schedule could not use it.
+    const QDateTime time = action.value(R::kDownloadTime).toDateTime();
+    return !time.isValid() || time < currentMinute;
+}
+
+} // namespace
 
 QVRuleSheet::QVRuleSheet(QWidget* owner)
     : QDialog(owner)
@@ -52,18 +72,17 @@
 
 std::optional<QVRuleAlert> QVRuleSheet::validateDownloadTimes(const QVariantList& actions, const QDateTime& now)
 {
-    for (const QVariant& value : actions) {
-        const QVariantMap action = value.toMap();
-        if (action.value(R::kActionKey).toInt() != R::kActionDownloadLater)
-            continue;
-        // A missing time counts as earlier: the schedule could not use it.
-        const QDateTime time = action.value(R::kDownloadTime).toDateTime();
-        // A time equal to now passes: with now at 12:00, 11:59 is refused and 12:00 is accepted.
-        if (!time.isValid() || time < now)
-            return QVRuleAlert { QStringLiteral("ERROR_EARLIER_DOWNLOAD_DATE"),
-                QStringLiteral("MSG_EARLIER_DOWNLOAD_DATE") };
-    }
-    return std::nullopt;
+    // Download times are stored without seconds, so now has to lose its own before the two are
+    // compared. Otherwise, with now at 12:00:30, a choice of 12:00 would count as earlier although
+    // that minute is not over.
+    const QDateTime currentMinute = R::normalizedDownloadTime(now);
+    const bool tooEarly = std::any_of(actions.cbegin(), actions.cend(), [&currentMinute](const QVariant& value) {
+        return isDownloadTooEarly(value.toMap(), currentMinute);
+    });
+    if (!tooEarly)
+        return std::nullopt;
+    return QVRuleAlert { QStringLiteral("ERROR_EARLIER_DOWNLOAD_DATE"),
+        QStringLiteral("MSG_EARLIER_DOWNLOAD_DATE") };
 }
 
 // With free IDs {1, 2}, a row changing from 0 to 1 leaves {0, 2}. An ID chosen again by its own
@@ -100,6 +119,8 @@
     open();
 }
 
+// The clock as it is, seconds included. validateDownloadTimes drops them itself, so that it gives the
+// same answer to a caller that passes a moment of its own.
 QDateTime QVRuleSheet::now() const
 {
     return mClock ? mClock() : QDateTime::currentDateTime();
